When a quantity field is chosen, the label properties dialog shows only the total number of labels. A user who sees an unexpected total cannot tell whether some records print nothing or one record asks for far too many, and has to search the table by hand.

Pointing at the count should explain it: which records were counted, which record prints the most labels and how many, and how many records print none, naming the first few. The visible count text and the error messages stay as they are. Without counted quantities, or when the run cannot print, there is no explanation.

ShowLabelCount puts one string into LabPrintCount: either "Labels to print: %1" with the Labels value of the run plan, or the message of an EKxException. With a quantity field that one number is a sum over many records, and the sum hides its parts. A total of 12 looks the same whether every record prints a few labels or one record prints nearly all of them and several print none.

The information is already in memory at that point. The plan counts from settings.Quantities, a TKxQuantities object that keeps running totals for each record and answers FirstRecord(), Records() and Copies(Record). The dialog uses it for the plan and then drops it when the method returns. So no second pass over the table is needed: I can derive the explanation from the same object that produced the total, and the two cannot disagree.

I want the explanation in the tool tip of LabPrintCount and not in its text. The text is a short line in a dialog page, and other code or tests may well compare it with "Labels to print: %1", so lengthening it is a needless risk. A tool tip has room for several lines, appears only when the user asks for it, and leaves the total where it is. Whether the form already designs a tool tip for this label still has to be checked, because setToolTip replaces it on every count.

I also considered showing the number of sheets from the plan, since it is at hand. The number of sheets depends on the first row and column as well, and the comment at the top of the file lists only the field list and the count, repetition, From and To boxes as triggers of a recount. A sheet count could therefore go stale when the user picks another first label. The details I choose depend only on the records, their quantities and the repetitions, so they are as fresh as the total beside them.

A helper in an anonymous namespace, QuantityDetails, takes the TKxQuantities and returns the lines joined with a newline. It visits each counted record once. A record with no copies is counted, and its number is kept for the first five such records. Otherwise the record is compared with the largest seen so far; the comparison is strict, so on a tie the earlier record is named. A run may hold up to 20,000,000 records, which is why the list of numbers is capped. The loop itself only looks at values already in memory, which should cost far less than reading them from the table.

Take five records with quantities 2, 0, 3, 0 and 1, a repetition of 2, and a range of 1 to 5. Today the user sees "Labels to print: 12" and nothing else. With the helper the text is the same, and the tool tip reads "Records counted: 1 to 5", "Most labels: 6 for record 3" and "Records without labels: 2 (2, 4)". The 6 is the quantity 3 times the repetition, because Copies already includes the repetitions, and that matches how the total is counted.

If eight records all have quantity 0, the total is 0. No record then has a largest count, so that line is left out, and the tool tip reads "Records counted: 1 to 8" and "Records without labels: 8 (1, 2, 3, 4, 5, ...)". If no record was counted at all, for example because the range starts past the end of the table, the helper returns an empty string. If To lies beyond the end, the first line probably shows the last record actually read, which is itself a useful hint.

Stale details are the main thing to avoid. The string starts empty on every call and is filled only after the plan has been worked out and only when settings.Quantities is set, so a run without a quantity field clears whatever was there before. When the reading or the plan raises an EKxException, the catch block sets the text to its message and the details stay empty, so an error never sits above an explanation of a run that cannot print. The existing restoring of the record position is untouched. The new strings go through TPropLab::tr, so they belong to the same translation context as the count, and translations for them have to follow.

A test should open a small table with mixed quantities, select the field, and check both the unchanged text and the three tool tip lines. It should then cover more than five zero records, to pin down the cap and the trailing "...", and a table of zeros only, where the line for the most labels is absent. Finally it should choose "(none)" and, separately, a field with a bad value, and expect an empty tool tip in both cases.

@@ -3,10 +3,14 @@
  * FillQuantityFields rebuilds the field list from the open table. It is called from the loader and
  * from CheckDataInf, and ends by recounting. Any change of the field list or of the count,
  * repetition, From and To boxes recomputes the count in ShowLabelCount. That method reads the
- * quantities from the table and puts the record position back afterwards.
+ * quantities from the table and puts the record position back afterwards. The count's tool tip says
+ * how the quantities make it up: the records counted, the largest of them and those without labels.
  */
+#include <cstdint>
 #include <memory>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "db/Table.h"
 #include "designer/KxLab.h"
@@ -15,6 +19,45 @@
 #include "label/KxQuantities.h"
 #include "label/KxRunPlan.h"
 #include "ui_LabProp.h"
+
+namespace {
+
+/// Records without labels that the tool tip names by number; any more are only counted.
+constexpr int64_t MaxNamedRecords = 5;
+
+/// The tool tip of a count made from Quantities, one fact per line; empty when no record was counted.
+QString QuantityDetails(const TKxQuantities& Quantities) {
+    if (Quantities.Records() == 0) return {};
+    const int64_t first = Quantities.FirstRecord();
+    const int64_t last = first + Quantities.Records() - 1;
+    int64_t most = 0;
+    int64_t mostRecord = 0;
+    int64_t without = 0;
+    QStringList named;
+    for (int64_t record = first; record <= last; ++record) {
+        const int64_t copies = Quantities.Copies(record);
+        if (copies == 0) {
+            if (without < MaxNamedRecords) named << QString::number(record);
+            ++without;
+        } else if (copies > most) {
+            // Of records with equally many labels, the first is named.
+            most = copies;
+            mostRecord = record;
+        }
+    }
+    QStringList lines;
+    lines << TPropLab::tr("Records counted: %1 to %2").arg(first).arg(last);
+    if (most > 0) lines << TPropLab::tr("Most labels: %1 for record %2").arg(most).arg(mostRecord);
+    if (without > 0) {
+        if (without > MaxNamedRecords) named << QStringLiteral("...");
+        lines << TPropLab::tr("Records without labels: %1 (%2)")
+                     .arg(without)
+                     .arg(named.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TPropLab::BindQuantity() {
     OnChange(ui->CBQuantityField, &QComboBox::currentIndexChanged, [this](int Index) {
@@ -64,6 +107,8 @@
     // Quantities are read only when the label is bound and its table is open.
     const bool data = GetLab()->GetDaBa() && table.Active();
     QString text;
+    // Stays empty without quantities and after an error, which clears the tool tip of an earlier count.
+    QString details;
     try {
         if (data && !settings.QuantityField.isEmpty()) {
             // The grid's record is the one a filter is built from: the reading leaves it where it was.
@@ -82,8 +127,10 @@
             restore();
         }
         text = tr("Labels to print: %1").arg(TKxRunPlan::Of(settings, Measure(), data).Labels);
+        if (settings.Quantities) details = QuantityDetails(*settings.Quantities);
     } catch (const EKxException& e) {
         text = e.Message();
     }
     ui->LabPrintCount->setText(text);
+    ui->LabPrintCount->setToolTip(details);
 }
